The render-queue tests hardly check the material of an entry. The helper that queues test particles always passes a null material, so a test cannot see whether a material follows its entry. Please extend the tests to cover three cases: a scene mesh queued without a material keeps the one left by the entry before it, while a null material clears it; an entry moved into a removed entry's place brings its own material; and a sort leaves each entry with its own material, in short and long queues. A mix-up here would draw objects with the wrong material.

The `AddParticle` helper takes a layer, an index and a world matrix, and it hands `nullptr` to `RQ_AddParticle` as the material. Any test that builds its queue through this helper therefore gets entries whose materials are all null. Such a queue cannot reveal a material that ends up on the wrong entry, because every value is the same before and after the move.

`PatchAndRemoveById` does a little more. It sets a material on the first entry with `SetObjMaterialEx` and reads it back from `layer.entries[0]`. After the first entry is removed, however, the test only compares `Indices(layer)` with `{3, 2}`, which identifies the particles by their system index. If the removal copied the index but left the material of the removed entry in place, that comparison would still pass.

The third gap is in how a scene mesh is queued. `RQ_AddSceneMesh` takes its material as a `std::optional`: an empty optional leaves the material word of the scratch entry as it was, and a null pointer inside the optional overwrites it. Script calls without a material depend on that distinction, and it is easy to lose, since someone tidying the builder could treat both as "no material".

I give `AddParticle` a fourth parameter, `material`, that defaults to `nullptr`. Existing calls with three arguments then queue exactly what they queue today, and a test that cares can pass a material. A second helper for particles with a material would duplicate the same single call, and calling `RQ_AddParticle` directly from the new tests would bypass the helper that the neighbouring tests use.

The tests also need `CMeshMaterial` pointers that can be told apart. `PatchAndRemoveById` already makes one by casting the address of a local `int`, which is enough because these tests only compare the pointer. I move that cast into a small function, `FakeMaterial`, so that it is written once with a comment saying the pointer is never read. Building real materials would add setup that has nothing to do with the queue.

For scene meshes I queue a sequence of nine entries in one layer and compare all nine materials with an expected list. The first mesh has `std::nullopt` and nothing before it, so it gets null. The next one is given `own`, and a mesh with `std::nullopt`, a `RQT_nop` helper and another mesh with `std::nullopt` all keep `own`. A particle with `other` follows, and the mesh after it takes `other`. Finally a mesh with an explicit null gets null, and so does the mesh with `std::nullopt` behind it. The last pair matters most, because it shows that a null pointer counts as a given material and clears what was there. The file needs `<optional>` for this, and I include it directly even though the queue header already uses it.

For the removal, the existing queue is already sufficient. Particle 1 carries the material that was set through `SetObjMaterialEx`, while particles 2 and 3 have null. When particle 1 is removed, particle 3 takes place 0, so `layer.entries[0].material` has to be null there; a removal that left the old material behind would show `mat` instead. I check place 1 as well, since particle 2 does not move and should still have none.

For the sort I write a separate test that runs once with 6 entries and once with 5000. The comment on the existing large-queue test says that queues of thousands are sorted in counting passes and that each record is moved along a cycle, so a short queue probably takes a different path and both sizes are worth checking. Each entry gets the z value `(i * 7919) % count`, which gives every entry of a queue a different z for both counts. After an ascending sort, the entry at place `i` must therefore have exactly z `i`, which also proves that the sort really reordered the queue.

With 6 entries the z values are 0, 5, 4, 3, 2, 1, so the sorted order of systems is 0, 5, 4, 3, 2, 1. Every third system has no material, so systems 0 and 3 must show null and the other four must each show the address of their own slot in `places`. With the helper as it is now, all six would be null and any mix-up would go unnoticed. Mixing null and non-null materials also catches a sort that fills in a material where there was none.

No existing expectation is weakened. The fixture resets the renderer state before each test, so the new sort test runs without an eye and orders by z. The existing large-queue test covers the case with an eye, and I see no need to repeat it for materials, because the eye only decides the sort keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "gfx/g_modificator.h"
@@ -18,10 +19,14 @@
   return m;
 }
 
-// Appends a visible entry (a particle system, so it is easy to tell apart) with a world matrix.
-uint32_t AddParticle(G_CRenderLayer& layer, int index, D3DXMATRIX* world) {
-  return RQ_AddParticle(&layer, index, world, nullptr);
-}
+// Appends a visible entry (a particle system, so it is easy to tell apart) with a world matrix and,
+// when given, a material.
+uint32_t AddParticle(G_CRenderLayer& layer, int index, D3DXMATRIX* world, CMeshMaterial* material = nullptr) {
+  return RQ_AddParticle(&layer, index, world, material);
+}
+
+// A material to tell entries apart by: only its address is compared, it is never read.
+CMeshMaterial* FakeMaterial(int& place) { return reinterpret_cast<CMeshMaterial*>(&place); }
 
 uint32_t AddHelper(G_CRenderLayer& layer, int32_t type) {
   layer.scratch.type = type;
@@ -111,6 +116,33 @@
   EXPECT_EQ(e.world, &m);
   EXPECT_EQ(e.obj_data, &objData);
   EXPECT_EQ(e.bounding, reinterpret_cast<bounding_s*>(&bound));
+}
+
+// A mesh queued without a material keeps the one the entry before it left, whatever kind that was; a
+// null material is one given, and clears it for the entries behind as well.
+TEST(RenderQueue, SceneMeshWithoutAMaterialKeepsTheOneBefore) {
+  G_CRenderLayer layer;
+  CScene* scene = nullptr;
+  D3DXMATRIX m = At(0, 0, 1);
+  int places[2] = {};
+  CMeshMaterial* const own = FakeMaterial(places[0]);
+  CMeshMaterial* const other = FakeMaterial(places[1]);
+  auto addMesh = [&](std::optional<CMeshMaterial*> material) {
+    RQ_AddSceneMesh(&layer, &scene, 0, &m, 0, material, nullptr, nullptr);
+  };
+  addMesh(std::nullopt);  // nothing before it
+  addMesh(own);
+  addMesh(std::nullopt);
+  AddHelper(layer, RQT_nop);  // carries the material along
+  addMesh(std::nullopt);
+  AddParticle(layer, 1, &m, other);
+  addMesh(std::nullopt);
+  addMesh(nullptr);
+  addMesh(std::nullopt);
+  const std::vector<CMeshMaterial*> expected = {nullptr, own, own, own, own, other, other, nullptr, nullptr};
+  ASSERT_EQ(layer.Count(), int(expected.size()));
+  for (int i = 0; i < layer.Count(); ++i)
+    EXPECT_EQ(layer.entries[i].material, expected[size_t(i)]) << "entry " << i;
 }
 
 // Entries found by id whatever happened to the queue meanwhile: appends, removals that move the last
@@ -166,7 +198,7 @@
   EXPECT_EQ(layer.entries[1].world, &m2);
   EXPECT_EQ(layer.entries[0].world, &m1);
   int material = 0;
-  CMeshMaterial* mat = reinterpret_cast<CMeshMaterial*>(&material);
+  CMeshMaterial* mat = FakeMaterial(material);
   EXPECT_EQ(layer.SetObjMaterialEx(first, mat), 0);
   EXPECT_EQ(layer.entries[0].material, mat);
 
@@ -181,6 +213,9 @@
   EXPECT_EQ(layer.RemoveObj(first), 0);
   EXPECT_EQ(layer.removed, 1);
   EXPECT_EQ(Indices(layer), (std::vector<int>{3, 2}));
+  // The material set on the first went with it.
+  EXPECT_EQ(layer.entries[0].material, nullptr);
+  EXPECT_EQ(layer.entries[1].material, nullptr);
   EXPECT_EQ(layer.RemoveObj(first), 1);
   // Ids are not given out again.
   EXPECT_GT(AddParticle(layer, 4, &m1), first + 2);
@@ -314,6 +349,27 @@
   }
 }
 
+// Every third entry has no material, each other one its own, in a short queue and in a long one.
+TEST_F(Sort, MaterialsStayWithTheirEntries) {
+  for (const int count : {6, 5000}) {
+    std::vector<int> places(static_cast<size_t>(count));
+    auto materialOf = [&](int system) -> CMeshMaterial* {
+      return system % 3 == 0 ? nullptr : FakeMaterial(places[size_t(system)]);
+    };
+    std::vector<D3DXMATRIX> ms;
+    for (int i = 0; i < count; ++i) ms.push_back(At(0, 0, float((i * 7919) % count)));  // each z once
+    G_CRenderLayer layer(RQ_SORT_ASC);
+    for (int i = 0; i < count; ++i) AddParticle(layer, i, &ms[size_t(i)], materialOf(i));
+    layer.Sort();
+    ASSERT_EQ(layer.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const RQ_entry_s& e = layer.entries[i];
+      ASSERT_EQ(e.world->_43, float(i)) << "of " << count;
+      ASSERT_EQ(e.material, materialOf(RQ_ParticleEntry::System(e))) << "entry " << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(Sort, NotANumberKeysKeepTheSortWellFormed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<D3DXMATRIX> ms;
